The mount command is hidden as soon as more than one item is selected, so a user with several .iso images has to open the menu once for each of them. Add an opt-in option, a DWORD switch named MountSeveralImages beside the existing menu switches. When it is on, the command should also appear for a selection of 2 to 15 items that are all .iso images, and choosing it should mount each image as if it had been selected alone. With the option off or unset, the command should behave as it does today.

The limit sits in `CIsoMount::State`. It passes one long condition to `Shown`: the switch `ContextMenuExtra5`, a non-null array, a successful `GetItemCount`, `count == 1`, a successful `GetItemAt(0, ...)` and an extension equal to `.iso` with case ignored. The test `count == 1` is what hides the command for two images, however suitable both of them are.

`CIsoMount::Invoke` has no count test of its own. It sends the whole array as a single `mountimage` request, with the common base folder as the base directory. If I only relaxed the condition in `State`, two images would therefore travel in one section with two sources. The section format has room for that, but the menu offers this command word only for one image. Whether the receiving program mounts more than the first source would have to be checked there, so I do not want to depend on it.

The safer way is to keep the request as it is and send it several times. Each image gets its own section, its own base directory and its own program start, which is what the user gets today by mounting the images one after another. The command word and the section format stay as they are, and the receiving side needs no knowledge of the new option.

`MakeRequest` takes an `IShellItemArray`, so the new `MakeRequestPerItem` wraps each item in an array of one through `SHCreateShellItemArrayFromShellItem` and calls `MakeRequest` with it. I could instead collect the paths and write the sections directly with `WriteContextSection`, but that would duplicate the step from section to program start that `MakeRequest` already contains. With an array of one, the request is built by the same calls as for a single selected image.

The base directory also benefits from this. For images that come from different folders, as in a search result, a common folder may be far up the tree or may not exist at all. `MakeRequestPerItem` calls `GetCommonBaseFolder` on the array of one, so each request names the folder of its own image.

The feature is off by default because it changes when a menu entry appears, and because it starts the program more than once for one click. `IsSwitchOn` treats a value that is missing or unreadable as off, so an installation that knows nothing of `MountSeveralImages` keeps the present menu. The switch is an addition to `ContextMenuExtra5` and does not replace it: `State` still asks for `ContextMenuExtra5` first, so a user who has turned the mount command off does not get it back through the new option.

The tests on the selection move into `AreMountableImages`, which both `State` and `Invoke` call. It rejects a null array, a failing count and a count of 0. For a count above 1 it also demands that the count is at most `kMostImages` and that the option is on. Then it checks every item with `IsIsoImage`. A single image never reads the new option, so its result depends on the same tests as before.

An upper bound is needed because every image means another section and another process. I set `kMostImages` to 15, which follows File Explorer's own habit of withholding the open verb from larger selections. With 16 images the command is hidden, and nothing is cut off silently. A silent cut would be worse, since the user would have to find out which images are missing.

As an example, take `C:\img\a.iso` and `D:\b.iso` selected together, with `ContextMenuExtra5` on. Under the present lines `count` is 2, so `count == 1` fails and `State` gives `ECS_HIDDEN`. With `MountSeveralImages` on, the new lines find a count between 2 and 15 and two matching extensions, so the command is enabled. `Invoke` then sends two `mountimage` requests, one with the base directory `C:\img\` and one with `D:\`. With the option off, `AreMountableImages` returns false and the command remains hidden.

For `C:\img\A.ISO` alone, the present lines enable the command, because the comparison ignores case, and `Invoke` sends one request with the base directory `C:\img\`. The new lines give the same. `AreMountableImages` succeeds with a count of 1, `count > 1` is false, and `Invoke` takes the branch with the unchanged `MakeRequest` call. A mix such as `a.iso` and `b.txt` is hidden in both versions, with the option on now because of the second item's extension.

`Invoke` repeats the check and does not trust that `State` has just run, since the commands keep no data between calls. If the option is switched off while the menu is open, or if the array is not one that `State` would have accepted, `Invoke` falls back to the single request that it sends today. So a direct call with an unusual selection still does what it did.

Failures inside the loop need some thought. An item that cannot be fetched or wrapped is skipped, and the others are still mounted. A missing program is different: as I know the hand-over, it shows a message box when the program cannot be started, so fifteen images would bring fifteen boxes in a row. After each request I therefore ask `IsExistingFile` for the path of the main program and stop if it is not there. The first request has already told the user by then. An exception still ends in the existing catch block of `Invoke`, so it does not cross the COM boundary, and any images not yet reached are left out.

The title stays as it is. `CIsoMount` has only the one string `IDS_MOUNT_IMAGE`, and a text with a number in it would need a new entry in the string table for every language, which is more than this option justifies. The comment at the top of the file describes `Invoke` as passing one path to `MakeRequest`, so it gets a sentence about the case in which several requests are sent.

A test should pin `State` for two images with the option unset, off and on, for 15 and for 16 images with it on, for a mix with a non-image, and for two images with `ContextMenuExtra5` off. For `Invoke`, it should select two images in different folders and expect two sections, each with a source count of 1 and the folder of its own image as the base directory. It should also check that a single image leads to exactly one section whether the option is on or off.

@@ -3,7 +3,8 @@
  * State decides from option switches and, for most, the selection whether it is shown, Title gives
  * its text, and Invoke works out a path and passes it with a command word to MakeRequest. The
  * commands keep no data between these calls, so a target name shown in a title is worked out again
- * when the command is invoked.
+ * when the command is invoked. With the option MountSeveralImages on, the mount command takes
+ * several images at once and sends one request for each of them.
  */
 #include "vorlick/MakeCommands.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The most images mounted by one command. Each of them starts the program once, so a larger
+// selection is not offered at all rather than cut short.
+constexpr DWORD kMostImages = 15;
+
 // Writes a Context section for Mekto and starts it; nothing is reported.
 void MakeRequest(ICommandBase& command, IShellItemArray* items, const wchar_t* word, const std::wstring& baseDirectory,
                  const TagList& tags, bool elevated)
@@ -33,12 +38,56 @@
         HandOverContextRequest(command.GetSiteWindow(), elevated, section, digest);
 }
 
+// Sends a separate request for each of the `count` items, just as if it had been selected alone:
+// its section names one source, and the base directory is the item's own folder.
+void MakeRequestPerItem(ICommandBase& command, IShellItemArray* items, DWORD count, const wchar_t* word)
+{
+    for (DWORD index = 0; index < count; ++index) {
+        Wrl::ComPtr<IShellItem> item;
+        Wrl::ComPtr<IShellItemArray> single;
+        // An item that cannot be had is left out; the others are still sent.
+        if (FAILED(items->GetItemAt(index, item.ReleaseAndGetAddressOf())) || !item ||
+            FAILED(::SHCreateShellItemArrayFromShellItem(item.Get(),
+                                                         IID_PPV_ARGS(single.ReleaseAndGetAddressOf()))))
+            continue;
+        MakeRequest(command, single.Get(), word, AppendBackslash(GetCommonBaseFolder(single.Get())), {}, false);
+        // Without the program every further request would bring up the same message box again.
+        if (!IsExistingFile(Module::GetMainProgramModule().Path()))
+            return;
+    }
+}
+
 // One switch governs selections made up of archives alone and the other governs the rest, so just
 // one of them counts for a given selection.
 bool MektoMakeCondition(IShellItemArray* items)
 {
     return (IsSwitchOn(L"ContextMenuOnArchive4") && AreAllArchives(items)) ||
         (IsSwitchOn(L"ContextMenuOnFiles1") && !AreAllArchives(items));
+}
+
+// Case is ignored, so .ISO passes as well.
+bool IsIsoImage(IShellItem* item)
+{
+    return item &&
+        ::CompareStringOrdinal(GetItemExtension(item).c_str(), -1, L".iso", -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the mount command can take the selection: one image, or with the option on up to
+// kMostImages of them and nothing else. `count` receives the number of items.
+bool AreMountableImages(IShellItemArray* items, DWORD& count)
+{
+    // GetItemCount answers false for null items, so they are not touched below.
+    if (!GetItemCount(items, count) || count == 0)
+        return false;
+    // The option is read only when it matters; a single image never depends on it.
+    if (count > 1 && (count > kMostImages || !IsSwitchOn(L"MountSeveralImages")))
+        return false;
+    for (DWORD index = 0; index < count; ++index) {
+        Wrl::ComPtr<IShellItem> item;
+        if (FAILED(items->GetItemAt(index, item.ReleaseAndGetAddressOf())) || !IsIsoImage(item.Get()))
+            return false;
+    }
+    return true;
 }
 
 // "<title>" filled with the target archive's compacted name and extension.
@@ -227,7 +276,13 @@
 STDMETHODIMP CIsoMount::Invoke(IShellItemArray* items, IBindCtx*)
 {
     try {
-        MakeRequest(*this, items, L"mountimage", AppendBackslash(GetCommonBaseFolder(items)), {}, false);
+        // The same test as in State. More than one image passes it only with the option on, and
+        // then each image gets a request of its own; anything else goes out as one request.
+        DWORD count = 0;
+        if (AreMountableImages(items, count) && count > 1)
+            MakeRequestPerItem(*this, items, count, L"mountimage");
+        else
+            MakeRequest(*this, items, L"mountimage", AppendBackslash(GetCommonBaseFolder(items)), {}, false);
     } catch (...) {
     }
     return S_OK;
@@ -241,11 +296,7 @@
 EXPCMDSTATE CIsoMount::State(IShellItemArray* items)
 {
     DWORD count = 0;
-    Wrl::ComPtr<IShellItem> first;
-    // Each test guards the next: the item is fetched only from a selection of exactly one, and its
-    // extension is read only once the item is held. Case is ignored, so .ISO passes as well.
-    return Shown(IsSwitchOn(L"ContextMenuExtra5") && items && GetItemCount(items, count) && count == 1 &&
-                 SUCCEEDED(items->GetItemAt(0, first.ReleaseAndGetAddressOf())) && first &&
-                 ::CompareStringOrdinal(GetItemExtension(first.Get()).c_str(), -1, L".iso", -1, TRUE) ==
-                     CSTR_EQUAL);
-}
+    // The command's own switch comes first: the option for several images does not bring back a
+    // command that is turned off.
+    return Shown(IsSwitchOn(L"ContextMenuExtra5") && AreMountableImages(items, count));
+}
